The desktop opener tests cannot tell one Open call from the next. Once the stand-in xdg-open has run, asking what it received keeps giving that first record, so a second Open in the same test would be judged on the first one's result. The refusal test adds up warnings over eight addresses, so a missing warning can hide behind a doubled one, and its "never ran" check also passes if the stand-in is unreachable. Each call should be judged on its own outcome, with coverage for http and https in mixed letter case and for reopening the same address.

The weakness is in how the fixture ties results to calls. Received() polls for the file args, up to 500 times with a 10 millisecond sleep between tries, and returns its contents as soon as it opens. It leaves the file where it is. Any later call to Received() in the same test therefore finds args on its first try and returns at once, whether or not xdg-open has run again. The comment says the function reports what the stand-in received once it has run, and that only holds for the first run.

Take a test that opens an http address and then the same address with the scheme HTTPS. Under the present lines the first Received() gives "1\nhttp://example.com/\n". The second call most likely gives the same text, because the old file is still there and the new process has hardly started. The comparison then fails although the opener did its job. If both calls use the same address, the error goes the other way: the second comparison passes even if the second Open starts nothing.

The refusal test has the same trouble with the log. It runs through eight addresses, then counts every Warning line and expects 8. If the empty string produced no warning and the ftp address produced two, the sum would still be 8 and the test would pass. When the sum is wrong, the failure does not say which address is to blame, because SCOPED_TRACE(url) is out of scope by the time the count is checked.

For the record, I make Received() remove args after reading it. The next call then has to wait for a new file, so the text it returns comes from a run that finished after the previous read. With the two addresses above, the second call now gives "1\nHTTPS://example.com/\n". This relies on the stand-in putting args in place whole, by a rename, so that a reader never sees half a record and nothing writes to it afterwards. That is probably how the script in the constructor works, and it needs checking before I rely on it. The alternative is to have the script append every run to one growing file, but then each check would have to find its own part of the text, and a plain comparison with the count and the address would no longer do.

For the warnings, I move the counting loop into a small fixture helper and call log.Clear() before each refused Open. LogCapture already offers Clear(), so nothing outside this file has to change. Each address must then produce exactly one warning, and the check sits inside the loop where the trace names the address. This is stricter than the sum: eight addresses with one warning each still make 8, but the uneven split from the example now fails at the ftp address and at the empty string. The opener's header promises a warning line for a refused address, so one per call is the right expectation.

The check that args does not exist has a gap of its own. It passes when the opener starts nothing, but it would also pass if the stand-in could not be found or could not run. I keep the 100 millisecond wait and the check as they are, and follow them with an accepted address whose record must arrive. That shows that the stand-in was reachable in this very test, so its silence during the refusals means something. The order matters, because an accepted address opened earlier would create args and spoil the check for its absence.

With records consumed, two further cases become possible. The first goes through http, https, HTTP, HTTPS and hTTpS, and expects each address to arrive as a single argument with its letters unchanged. IsWebUrl is documented to accept any letter case, so these must all be taken. Only the scheme varies, which keeps a failure easy to read.

The second case opens one address three times and expects a record each time. This is the case the old Received() could not have checked, since a leftover file would satisfy rounds two and three. It ends by checking that args is gone, which pins down the consuming behaviour itself. I use ASSERT_EQ in both loops, because a missing record costs the full polling time of about five seconds and later rounds would add little.

A test that calls Received() once sees no difference in the text it gets, since the removal happens after the contents are read. An empty string still means that no record turned up in time. I also adjust the two comments that describe the record, so that a reader knows that asking for it uses it up.

@@ -1,6 +1,7 @@
 // The desktop opener hands the address to xdg-open as one argument, with no
 // shell in between, and refuses every address that is not http or https. A
-// stand-in xdg-open on PATH records what it was given.
+// stand-in xdg-open on PATH records what it was given; reading a record takes it
+// away, so every Open is judged on its own run.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -33,18 +34,28 @@
   ~DesktopUrlOpenerTest() override { ::setenv("PATH", oldPath_.c_str(), 1); }
 
   // What the stand-in received, once it has run (argument count, then the
-  // first argument); "" when it never ran.
+  // first argument); "" when it never ran. Takes the record away, so the next
+  // call waits for a run of its own.
   std::string Received() {
     for (int i = 0; i < 500; ++i) {
       std::ifstream in(dir.File("args"));
       if (in) {
         std::stringstream all;
         all << in.rdbuf();
+        std::filesystem::remove(dir.File("args"));
         return all.str();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return "";
+  }
+
+  // Warning lines written since the log was last cleared.
+  int Warnings() const {
+    int count = 0;
+    for (const engine::LogLine& line : log.Lines())
+      if (line.level == engine::LogLevel::Warning) ++count;
+    return count;
   }
 
   testing_support::TempDir dir;
@@ -64,18 +75,38 @@
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+TEST_F(DesktopUrlOpenerTest, HttpAndHttpsInAnyLetterCaseReachXdgOpenAsWritten) {
+  for (const char* scheme : {"http", "https", "HTTP", "HTTPS", "hTTpS"}) {
+    const std::string url = std::string(scheme) + "://example.com/";
+    SCOPED_TRACE(url);
+    EXPECT_TRUE(opener.Open(url));
+    ASSERT_EQ(Received(), "1\n" + url + "\n");
+  }
+}
+
+TEST_F(DesktopUrlOpenerTest, OpeningTheSameAddressAgainRunsXdgOpenAgain) {
+  const std::string url = "https://example.com";
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(opener.Open(url));
+    ASSERT_EQ(Received(), "1\n" + url + "\n");
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.File("args"))) << "every record was taken";
+}
+
 TEST_F(DesktopUrlOpenerTest, AnythingButHttpAndHttpsIsRefusedWithAWarning) {
   for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "mailto:a@b.c", "ftp://example.com/",
                           " https://example.com", "-https://example.com", "https://", ""}) {
     SCOPED_TRACE(url);
+    log.Clear();
     EXPECT_FALSE(opener.Open(url));
+    EXPECT_EQ(Warnings(), 1);
   }
-  int warnings = 0;
-  for (const engine::LogLine& line : log.Lines())
-    if (line.level == engine::LogLevel::Warning) ++warnings;
-  EXPECT_EQ(warnings, 8);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(std::filesystem::exists(dir.File("args"))) << "xdg-open never ran";
+  // The stand-in does answer a web address, so its silence above counts.
+  EXPECT_TRUE(opener.Open("https://example.com"));
+  EXPECT_EQ(Received(), "1\nhttps://example.com\n");
 }
 
 }  // namespace
